One bad number can break the first-person weapon rig for good. If a movement velocity, a look input or a view setting is not a finite number, it gets into the bobbing timers, the sway or the pivots, and later good values do not repair it. A negative limit pushes the weapon the wrong way, and a negative bobbing speed makes a timer run away without turning. Bad numbers should leave no lasting trace in the rig, and negative limits and bobbing speeds should count as zero. Sensible values must give the same movement as today.

The pivots, the bobbing timers and m_sway all carry their value from one physics step to the next. Each step takes the old value and moves it a little, so the quality of the stored value depends on every input that ever went into it. Today nothing checks those inputs, and one NaN is enough to spoil a stored value permanently, because any sum or blend that contains a NaN is a NaN again.

The walking timer shows this most clearly. The step is the length of m_localVelocity times dt times SpeedMultiplier, and it is added to m_walkingTimer. If the velocity holds a NaN for a single step, the timer becomes NaN. The test against 10 is then false, so nothing sets the timer back to an end. BobbingEvaluateTime is promised to stay within 0..1 and the player's sound manager reads it, so the damage is not limited to the picture.

Sway has the same problem through a different route. std::clamp looks like protection, but it returns a NaN unchanged because both of its comparisons fail. With a SwayMaxLimit of 2 and a look.x that is NaN, yaw is NaN, m_sway.y and m_sway.z become NaN, and the decay toward zero that follows cannot bring them back. Fraction is built on std::clamp too, so a lerp speed that is NaN passes straight into the blend of a pivot.

Negative settings are the second group. ClampSym takes the smaller of a and limit for a positive a, so an amount of 0.04 with a limit of -0.03 gives -0.03, which points the other way. An amount of 0 gives 0.03, so while isMoving is set there is an offset even on an axis that has no motion at all. In the sway code a limit of -2 hands std::clamp a lower bound of 2 and an upper bound of -2, which is undefined behaviour; the comment there already warns that the limit must not be negative, but nothing enforces it.

Negative speeds break the timers because each end is tested only in the direction that leads to it. In the idle lambda the falling flag starts true with the timer at 0. With perSecond at -0.5 and a dt of 0.02, the first step adds 0.01 instead of subtracting it. The timer is then above zero, the flag stays true, and every further step adds another 0.01 with no test that can stop it. Because the timer outlives a weapon switch, the next weapon has to count the whole distance back down. The walking timer does the mirror image: rising with a negative SpeedMultiplier, it sinks below 0.

I have to decide what a negative value should mean. Taking its absolute value would be possible, but Fraction already turns a negative lerp rate into 0, and the comment on ClampSym says that a limit of 0 switches the effect off. Reading negative limits and speeds as 0 therefore follows a rule that the file already has. It also makes a wrong setting harmless, where an absolute value would quietly invent a motion that nobody asked for.

The other choice is where to check. Validating a whole WeaponViewSettings object each step would need a long list of fields and would miss the look input and the velocity. The small helpers at the top of the file are a better place, since most values pass through them anyway. Fraction returns 0 unless the product is greater than 0, which covers negative and NaN rates in one comparison. An infinite rate still gives 1, so a speed meant to snap keeps snapping.

ClampSym returns 0 for an amount that is not finite and raises a negative or NaN limit to 0. The order of arguments in std::max matters here: with 0.0f first, a NaN limit fails the comparison and 0 comes out, while an infinite limit still means no limit. The sway code can then call ClampSym instead of std::clamp, because the two agree for any finite input and non-negative limit. One difference is worth knowing: an infinite look input now adds nothing, where it used to add the full limit.

The two easing functions need a check of their own, since their targets come from offsets, curves and multipliers that no other helper looks at. When a target is not finite, I leave the pivot where it is for that step. Replacing the target with zero would start a visible movement to a place that the settings never named. The roll part of the sway needs a separate test as well, because SwayMultiplierZ is applied after the limit. SwayPivot can stay as it is: it is assigned afresh on each step, so a bad value there disappears with the next good one.

The velocity is best handled in FixedUpdate, right after the sample is taken from _movement or LocalMovement. If any axis is not finite, the whole velocity becomes zero for that step. Keeping the good axes would not work well, since turning the vector into local space can spread the NaN over all of them. isMoving and isGrounded stay as sampled, so the step still goes down the same path.

The walking rotation uses RotationCurveLerpSpeed directly as a share per step, without dt. Calling Fraction with a dt of 1 gives the same result as the present clamp for ordinary values and adds the NaN handling. For the idle timer, negating the step after multiplying by dt gives the same float as negating the rate first, so the documented first step to -0.01 at 0.5 per second holds.

Tests can drive this through _movement and _defaultViewSettings. One should feed a NaN velocity for one walking step and then a good one, and expect BobbingEvaluateTime to be finite and to advance. Another should run many walking steps with a negative SpeedMultiplier and expect the timer to stay at 0. A third should use negative limits and expect no offset on the velocity pivot. A last one should put a NaN into a pivot offset, then restore it, and expect the pivot to ease on from where it stood.

@@ -10,6 +10,7 @@
 #include "combat/WeaponViewManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
@@ -51,24 +52,45 @@
     engine::Ref<WeaponViewManager> instance;
 };
 
-// Eases a toward b by rate x dt, the fraction kept within 0..1.
-float Fraction(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of the remaining distance to cover in one step: rate x dt, kept within 0..1. A rate
+// that is negative or not a number gives 0, so the eased value stays where it is.
+float Fraction(float rate, float dt) {
+    const float fraction = rate * dt;
+    // std::clamp would hand a NaN back, whereas this comparison is false for it.
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// How far a bobbing timer moves in one step, before its direction is applied. A negative amount
+// would carry the timer away from the end it is tested against, so it counts as 0, and so does an
+// amount that is not finite.
+float TimerStep(float amount) { return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f; }
 
 // An unset curve reads as 0, so its axis eases to zero instead of keeping its last value.
 float At(const WeaponViewSettings::Curve& curve, float t) { return curve ? curve->Evaluate(t) : 0.0f; }
 
 // Limits the size of a and keeps its sign: with limit 2, 3 becomes 2 and -3 becomes -2. A limit of
-// 0 switches the effect off.
-float ClampSym(float a, float limit) { return a > 0.0f ? std::min(a, limit) : std::max(a, -limit); }
+// 0 switches the effect off, and a negative limit counts as 0. An amount that is not finite gives 0.
+float ClampSym(float a, float limit) {
+    if (!std::isfinite(a)) return 0.0f;
+    // With 0 as the first argument, std::max also gives 0 for a limit that is not a number.
+    const float size = std::max(0.0f, limit);
+    return a > 0.0f ? std::min(a, size) : std::max(a, -size);
+}
 
 // Moves by a fraction of the remaining distance, so repeated steps slow down near the target: at
-// 0.25, a gap of 8 becomes 6, then 4.5. A pivot that is not set is skipped.
+// 0.25, a gap of 8 becomes 6, then 4.5. A pivot that is not set is skipped. A target that is not
+// finite is skipped too: blended in once, it would stay in the pivot for good.
 void EaseLocalPosition(const engine::Ref<engine::Transform>& t, const glm::vec3& target, float fraction) {
+    if (!IsFinite(target)) return;
     if (engine::Transform* transform = t.Get())
         transform->SetLocalPosition(glm::mix(transform->LocalPosition(), target, fraction));
 }
 
+// Skips the same cases as EaseLocalPosition.
 void EaseLocalRotation(const engine::Ref<engine::Transform>& t, const glm::vec3& eulerTarget, float fraction) {
+    if (!IsFinite(eulerTarget)) return;
     if (engine::Transform* transform = t.Get()) {
         const glm::quat target = engine::Transform::FromEuler(eulerTarget);
         glm::quat from = transform->LocalRotation();
@@ -324,7 +346,10 @@
 // values. The settings are fetched each step, so a weapon switch takes effect at once.
 void WeaponViewManager::FixedUpdate() {
     const float dt = engine::Time::fixedDeltaTime();
-    const MovementSample movement = _movement ? _movement() : LocalMovement();
+    MovementSample movement = _movement ? _movement() : LocalMovement();
+    // One bad axis drops the whole velocity, since the turn into local space can spread it over
+    // the others.
+    if (!IsFinite(movement.velocity)) movement.velocity = glm::vec3(0.0f);
     const WeaponViewSettings& settings = TargetWeaponViewSettings();
     if (movement.isMoving || !movement.isGrounded)
         WalkingBobbing(settings, movement, dt);
@@ -352,10 +377,11 @@
     }
     // Local speed times step time is the distance covered. At speed 5, a step of 0.02 and the
     // default multiplier 0.1, the timer moves by 0.01.
-    const float step = glm::length(m_localVelocity) * dt * s.SpeedMultiplier;
+    const float step = TimerStep(glm::length(m_localVelocity) * dt * s.SpeedMultiplier);
     m_walkingTimer += m_walkingRising ? step : -step;
     // The timer runs back and forth between 0 and 10. It is set exactly to the end it passes,
-    // which keeps p, and so BobbingEvaluateTime, within 0..1.
+    // which keeps p, and so BobbingEvaluateTime, within 0..1. Each end is tested in its own
+    // direction only, which is enough because the step is never negative.
     if (m_walkingRising && m_walkingTimer >= 10.0f) {
         m_walkingTimer = 10.0f;
         m_walkingRising = false;
@@ -369,7 +395,7 @@
                       Fraction(s.PositionCurveLerpSpeed, dt));
     const float k = s.RotationMultiplier;
     EaseLocalRotation(_positionBobbing, {At(s.RotationCurveX, p) * k, At(s.RotationCurveZ, p) * k, At(s.RotationCurveY, p) * k},
-                      std::clamp(s.RotationCurveLerpSpeed, 0.0f, 1.0f));
+                      Fraction(s.RotationCurveLerpSpeed, 1.0f));  // a share per step, not per second
 }
 
 // Eases the pivots to their idle offsets, then runs position and rotation on separate timers, so
@@ -384,7 +410,9 @@
         // The falling flags start true with the timers at 0, so the first step goes just below
         // zero: at 0.5 per second and a step of 0.02 the timer becomes -0.01, the flag flips, and
         // -0.001 is returned.
-        timer += (falling ? -perSecond : perSecond) * dt;
+        // A negative rate stops the timer where it is.
+        const float step = TimerStep(perSecond * dt);
+        timer += falling ? -step : step;
         if (falling && timer <= 0.0f)
             falling = false;
         else if (!falling && timer >= 10.0f)
@@ -434,14 +462,15 @@
 void WeaponViewManager::SwaySystem(const WeaponViewSettings& s, float dt) {
     const glm::vec2 look = GameSettings::lookDirection();
     const float k = GameSettings::mouseSensitivity() * s.SwayMultiplier;
-    const float L = s.SwayMaxLimit;
-    // The limit applies to one step's input, not to the total, and must not be negative, as
-    // std::clamp needs ordered bounds. With a limit of 2 and a reset fraction of 0.1, steady
-    // turning levels off at 18 degrees, where (18 + 2) x 0.9 = 18.
-    const float yaw = std::clamp(look.x * k, -L, L);
+    // The limit applies to one step's input, not to the total. With a limit of 2 and a reset
+    // fraction of 0.1, steady turning levels off at 18 degrees, where (18 + 2) x 0.9 = 18.
+    // ClampSym drops input that is not finite; once in m_sway, it would never decay.
+    const float yaw = ClampSym(look.x * k, s.SwayMaxLimit);
     m_sway.y -= yaw;
-    m_sway.x += std::clamp(look.y * k, -L, L);
-    m_sway.z += yaw * s.SwayMultiplierZ;
+    m_sway.x += ClampSym(look.y * k, s.SwayMaxLimit);
+    // The z multiplier is applied after the limit, so the product needs its own test.
+    const float roll = yaw * s.SwayMultiplierZ;
+    if (std::isfinite(roll)) m_sway.z += roll;
     m_sway = glm::mix(m_sway, glm::vec3(0.0f), Fraction(s.SwayResetSpeed, dt));
     if (engine::Transform* pivot = _swayPivot.Get()) pivot->SetLocalPosition(s.SwayPivot);
     EaseLocalRotation(_swayTransform, m_sway, Fraction(s.SwayLerpSpeed, dt));
